The alarm engine tests read saved event rows by column number and mostly count them. The debounce cases check totals after the last pass, so a switch-off that comes a pass too early still satisfies them. Nothing checks which condition a row belongs to, although that column is already fetched. Please make the event row checks readable by name, and pin the pass in which each debounce row appears. Also cover switch-off through an off expression, overlapping conditions, reloaded definitions, conditions that raise no alarm, and event texts by group. Keep the existing checks as strict as they are.

The fixture's Events() returns each row as a QVariantList, and its comment has to explain that position 1 is the text, 4 tells on from off and 5 is the link. A check such as rows[1][5] against rows[0][0] can only be read with that comment at hand. The query also fetches EventExpID and Alarm, at positions 2 and 3, and the comment gives neither a meaning. The assertions on event rows that I am replacing look at the text, the on flag and the link, so a row written under the wrong condition passes them.

The debounce table has a more serious gap. Each case runs its passes, then counts switch-on and switch-off rows and looks at EventOpen once. That shows how many rows came out but not when, while the number of passes is exactly what AlarmOnScan and AlarmOffScan control.

The case "off after its count" shows this well. It has an onScan of 1, an offScan of 2 and the passes A=1, A=0, A=0, A=0. The present checks want one switch-on row, one switch-off row and a closed event. An engine that switches off at the first A=0 gives on 1, off 1 and closed, and so does one that waits for the third. Both are wrong for an offScan of 2, and both pass.

I therefore give each pass its own expectation. A step holds the values and the rows which that pass has to write, with "+" for a switch-on and "-" for a switch-off. For the same case the steps expect "+", "", "-" and "". An engine that is one pass early now writes "-" in pass 2, where "" is expected, and the failure message names that pass. The old totals follow from the marks, so nothing is loosened, and EventOpen is still compared at the end.

The marks come from a helper that notes how many rows exist, runs one pass and reads whatever follows. This works because Events() orders by ID, which is the order of insertion. The existing case with three A=1 passes already expects its row right after the third pass, so rows are readable once the pass returns. The helper calls Pass, so values and clock behave as they do elsewhere.

Two cases join the table. One keeps a condition true for two passes beyond its switch-on and expects silence, which pins that a row marks a change and not a state. The other uses an off expression that really becomes true. The present case with an off expression only ever has B=0, so it shows that the counters are kept but never that B switches anything off. The new one expects "+" for A=1 B=0, nothing while both are false, and "-" once B=1.

For the rows I choose a small struct with named members over constants for the column positions. Constants would remove the bare numbers but leave the toString and toLongLong conversions in every assertion. I keep QList as the container, because existing lines compare rows.size() with plain integers, call isEmpty() and use value(0) for a row that may be missing. The link is an optional, since a null LinkID must stay distinct from 0: the unrelated row inserted by hand is required to have none. For Alarms I name the message and the alarm flag and stop fetching Acknowledge, because the two tests that look inside those rows use only the message and the flag.

Links are easier to judge as positions than as IDs. A helper finds the row that a given row links to and returns its index, or -1 when there is no link or no such row. For one occurrence both rows must give 0. This is as strict as comparing IDs, because an index is only returned when the IDs are equal.

The present link tests use one condition at a time, so its switch-on row is always the latest one. An engine that simply linked a switch-off to the newest switch-on row would pass them. With two conditions where A comes on, B comes on, A goes off and B goes off, such an engine links the third row to index 1 instead of 0. The new test expects 0, 1, 0, 1 for the four rows. It also checks the condition numbers 3, 8, 3, 8, so the rows cannot be swapped unnoticed.

LoadConditions promises to keep the run-time state of a condition whose ID stays. I test that at the two moments where losing it would show: between the two passes of an onScan of 2, and between switch-on and switch-off. In the first, a lost count would make the pass after the reload write nothing instead of "+". In the second, a lost open mark would suppress the switch-off row, and a lost row reference would leave it without its link. The opposite matters too. Once the ID has been gone from the table, adding it again must start closed, and A=0 must write no row.

A condition with AlarmOn false deserves its own test, because the early return in the re-alarm test only reaches the event path after a real alarm. The new test expects EventStarted without AlarmStarted, one AlarmNotify call over two passes, an empty alarm register and no alarm line. It makes a sound available on purpose, since an alarm would then ask for acknowledgement and the zero register says more. I do not assert anything about the Alarms table there. Its rows carry an Alarm flag of their own, so plain events are probably allowed in it, and I would rather not fix a rule I have not confirmed.

GetEventText takes a group, with 0 meaning all groups, but the present checks only use 0 and a group without conditions. An implementation that returned everything for any known group would pass. Two conditions in groups 1 and 2 settle that, one an alarm and one an event. Each group gives its own line, 0 gives both in order, and after A=0 group 1 is empty while the event line remains. I build the expected times from AlarmTime and EventTime, as the existing check does with AlarmTime.

The smaller sharpenings use what the named rows now offer. The early return within the re-alarm time must still write its "+" row, because becoming an event does not mean going unrecorded. The rows that wait for a failed table must come back with their condition, text and direction as well as their link. Two alarms in one pass share a single Alarms row, but they must have two event rows, each linked to itself.

What remains to watch is that these expectations describe the engine and do not invent rules for it. Most of them follow from existing cases or from the declared contract of LoadConditions and GetEventText. The condition number in EventExpID rests on the column's name and on conditions being EventExp definitions, which I consider safe. The program itself does not change, so if one of these checks fails, the engine's rule has to be examined before the expectation is touched.

@@ -46,6 +46,22 @@
     bool clearIfDone;
     QString szam, text;
     TDateTime at;
+};
+
+// One row of Events as the tests read it back.
+struct SavedEvent {
+    qint64 id = 0;
+    QString text;
+    int condition = 0;            // EventExpID: the ID of the condition that wrote it
+    bool alarm = false;
+    bool on = false;              // switch-on or switch-off
+    std::optional<qint64> link;   // unset for a null LinkID
+};
+
+// One row of Alarms: the lines of one pass in a single message.
+struct SavedAlarm {
+    QString message;
+    int alarm = 0;
 };
 
 // googletest builds a new fixture for each TEST_F, so project, engine and values start fresh per
@@ -136,13 +152,52 @@
         e.HandleAlarms();
         TClock::AdvanceTestTime(1000);
     }
-    // The tests address columns by position: 1 is the text, 4 tells on from off, 5 is the link.
     // Ordering by ID gives the order of insertion.
-    QList<QVariantList> Events()
+    QList<SavedEvent> Events()
     {
-        return p.Saved("SELECT ID, EventStr, EventExpID, Alarm, ItIsOn, LinkID FROM Events ORDER BY ID");
-    }
-    QList<QVariantList> AlarmRows() { return p.Saved("SELECT Message2, Alarm, Acknowledge FROM Alarms ORDER BY ID"); }
+        QList<SavedEvent> out;
+        const QList<QVariantList> rows =
+            p.Saved("SELECT ID, EventStr, EventExpID, Alarm, ItIsOn, LinkID FROM Events ORDER BY ID");
+        for (const QVariantList &r : rows) {
+            SavedEvent ev;
+            ev.id = r[0].toLongLong();
+            ev.text = r[1].toString();
+            ev.condition = r[2].toInt();
+            ev.alarm = r[3].toInt() != 0;
+            ev.on = r[4].toInt() != 0;
+            if (!r[5].isNull())
+                ev.link = r[5].toLongLong();
+            out << ev;
+        }
+        return out;
+    }
+    QList<SavedAlarm> AlarmRows()
+    {
+        QList<SavedAlarm> out;
+        const QList<QVariantList> rows = p.Saved("SELECT Message2, Alarm FROM Alarms ORDER BY ID");
+        for (const QVariantList &r : rows)
+            out << SavedAlarm{r[0].toString(), r[1].toInt()};
+        return out;
+    }
+    // One pass and the Events rows it wrote, in order: '+' for a switch-on, '-' for a switch-off.
+    QString PassMarks(const QString &values)
+    {
+        const auto before = Events().size();
+        Pass(values);
+        QString marks;
+        const QList<SavedEvent> rows = Events();
+        for (auto i = before; i < rows.size(); ++i)
+            marks += QLatin1Char(rows[i].on ? '+' : '-');
+        return marks;
+    }
+    // The position in `rows` of the row that row i links to; -1 without a link or such a row.
+    static int LinkedRow(const QList<SavedEvent> &rows, int i)
+    {
+        for (int k = 0; k < int(rows.size()); ++k)
+            if (rows[i].link == rows[k].id)
+                return k;
+        return -1;
+    }
 
     // Declared before the engine, which holds pointers to its connections and tables, so it is
     // destroyed after it.
@@ -163,22 +218,35 @@
 // count, so 1, neither, 1 reaches an onScan of 2.
 TEST_F(AlarmEngineTest, DebounceSwitchesOnAndOffByPassCounts)
 {
+    // The rows are given per pass, as PassMarks writes them: totals at the end would not tell a
+    // switch that comes a pass early or late.
+    struct Step {
+        const char *values;
+        const char *rows;
+    };
     struct Case {
         const char *name;
         int onScan, offScan;
         const char *expOff;
-        std::vector<const char *> passes;   // values of each pass
-        int onRows, offRows;
+        std::vector<Step> passes;
         bool openAtEnd;
     };
     const Case cases[] = {
-        {"three passes needed", 3, 1, "", {"A=1", "A=1", "A=1"}, 1, 0, true},
-        {"a false pass resets the count", 3, 1, "", {"A=1", "A=1", "A=0", "A=1", "A=1"}, 0, 0, false},
-        {"0 behaves like 1", 0, 0, "", {"A=1", "A=1", "A=0"}, 1, 1, false},
-        {"both false keeps the counters", 2, 1, "B", {"A=1 B=0", "A=0 B=0", "A=1 B=0"}, 1, 0, true},
+        {"three passes needed", 3, 1, "", {{"A=1", ""}, {"A=1", ""}, {"A=1", "+"}}, true},
+        {"a false pass resets the count", 3, 1, "",
+         {{"A=1", ""}, {"A=1", ""}, {"A=0", ""}, {"A=1", ""}, {"A=1", ""}}, false},
+        {"0 behaves like 1", 0, 0, "", {{"A=1", "+"}, {"A=1", ""}, {"A=0", "-"}}, false},
+        {"one row however long it stays on", 2, 1, "",
+         {{"A=1", ""}, {"A=1", "+"}, {"A=1", ""}, {"A=1", ""}}, true},
+        {"both false keeps the counters", 2, 1, "B",
+         {{"A=1 B=0", ""}, {"A=0 B=0", ""}, {"A=1 B=0", "+"}}, true},
+        // A going false is not enough here, only B ends the event.
+        {"the off expression switches off", 1, 1, "B",
+         {{"A=1 B=0", "+"}, {"A=0 B=0", ""}, {"A=0 B=1", "-"}}, false},
         // Off for fewer passes than needed, then on again: a second switch-on row.
-        {"second switch-on after a flicker", 2, 3, "", {"A=1", "A=1", "A=0", "A=1", "A=1"}, 2, 0, true},
-        {"off after its count", 1, 2, "", {"A=1", "A=0", "A=0", "A=0"}, 1, 1, false},
+        {"second switch-on after a flicker", 2, 3, "",
+         {{"A=1", ""}, {"A=1", "+"}, {"A=0", ""}, {"A=1", ""}, {"A=1", "+"}}, true},
+        {"off after its count", 1, 2, "", {{"A=1", "+"}, {"A=0", ""}, {"A=0", "-"}, {"A=0", ""}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +257,13 @@
         e.LoadConditions(*p.dm->EventXT);   // forgets the previous case's state
         Add({.id = 7, .expOn = "A", .expOff = c.expOff, .onScan = c.onScan, .offScan = c.offScan});
         vals.clear();
-        for (const char *v : c.passes)
-            Pass(v);
-        int on = 0, off = 0;
-        for (const QVariantList &r : Events())
-            (r[4].toInt() ? on : off)++;
-        EXPECT_EQ(on, c.onRows);
-        EXPECT_EQ(off, c.offRows);
+        int pass = 0;
+        for (const Step &s : c.passes) {
+            ++pass;
+            EXPECT_EQ(PassMarks(s.values), QString(s.rows)) << "pass " << pass;
+        }
+        for (const SavedEvent &r : Events())
+            EXPECT_EQ(r.condition, 7);
         EXPECT_EQ(e.Conditions()[0].EventOpen, c.openAtEnd);
     }
 }
@@ -208,11 +276,34 @@
     Pass("A=0");
     const auto rows = Events();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][1].toString(), "Szint 5 m");
-    EXPECT_EQ(rows[1][1].toString(), "Szint rendben");
+    EXPECT_EQ(rows[0].text, "Szint 5 m");
+    EXPECT_EQ(rows[1].text, "Szint rendben");
+    EXPECT_TRUE(rows[0].on);
+    EXPECT_TRUE(rows[0].alarm);
+    EXPECT_FALSE(rows[1].on);
     // The switch-on row links to itself, so both rows of one occurrence carry the same LinkID.
-    EXPECT_EQ(rows[0][5].toLongLong(), rows[0][0].toLongLong());
-    EXPECT_EQ(rows[1][5].toLongLong(), rows[0][0].toLongLong());
+    EXPECT_EQ(LinkedRow(rows, 0), 0);
+    EXPECT_EQ(LinkedRow(rows, 1), 0);
+}
+
+// The occurrences overlap, so at the first switch-off the latest switch-on row belongs to the
+// other condition.
+TEST_F(AlarmEngineTest, OverlappingConditionsLinkToTheirOwnSwitchOnRow)
+{
+    Add({.id = 3, .strOn = "Szint"});
+    Add({.id = 8, .expOn = "B", .strOn = "Nyomás"});
+    EXPECT_EQ(PassMarks("A=1 B=0"), "+");
+    EXPECT_EQ(PassMarks("B=1"), "+");
+    EXPECT_EQ(PassMarks("A=0"), "-");
+    EXPECT_EQ(PassMarks("B=0"), "-");
+    const auto rows = Events();
+    ASSERT_EQ(rows.size(), 4);
+    const int conditions[] = {3, 8, 3, 8};
+    const int links[] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].condition, conditions[i]) << "row " << i;
+        EXPECT_EQ(LinkedRow(rows, i), links[i]) << "row " << i;
+    }
 }
 
 TEST_F(AlarmEngineTest, NonSavingPcSwitchesOffWithoutRows)
@@ -236,8 +327,36 @@
     Pass("A=0");
     const auto rows = Events();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2][5].toLongLong(), rows[1][0].toLongLong());
-    EXPECT_TRUE(rows[0][5].isNull());
+    EXPECT_EQ(LinkedRow(rows, 2), 1);
+    EXPECT_FALSE(rows[0].link.has_value());
+}
+
+// Loading the definitions again must not disturb a condition whose ID is still there; one whose
+// ID was gone in between starts afresh.
+TEST_F(AlarmEngineTest, ReloadKeepsTheStateOfAnIdThatStays)
+{
+    const Cond valve{.id = 6, .strOn = "Szelep", .onScan = 2};
+    Add(valve);
+    EXPECT_EQ(PassMarks("A=1"), "");
+    // The pass counted before the reload still counts after it.
+    e.LoadConditions(*p.dm->EventXT);
+    EXPECT_EQ(PassMarks("A=1"), "+");
+    // The open switch-on is kept together with its row.
+    e.LoadConditions(*p.dm->EventXT);
+    EXPECT_TRUE(e.Conditions()[0].EventOpen);
+    EXPECT_EQ(PassMarks("A=0"), "-");
+    const auto rows = Events();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(LinkedRow(rows, 1), 0);
+
+    EXPECT_EQ(PassMarks("A=1"), "");
+    EXPECT_EQ(PassMarks("A=1"), "+");
+    p.dm->EventXT->EmptyTable();
+    e.LoadConditions(*p.dm->EventXT);
+    EXPECT_TRUE(e.Conditions().empty());
+    Add(valve);
+    EXPECT_FALSE(e.Conditions()[0].EventOpen);
+    EXPECT_EQ(PassMarks("A=0"), "");   // nothing is open, so nothing switches off
 }
 
 TEST_F(AlarmEngineTest, FailedWritesAreKeptAndWrittenOnce)
@@ -259,7 +378,12 @@
     ASSERT_EQ(rows.size(), 2);
     // When the switch-off was queued, the switch-on row had no ID yet, so the link can only be
     // filled in once that row is written.
-    EXPECT_EQ(rows[1][5].toLongLong(), rows[0][0].toLongLong());
+    EXPECT_EQ(LinkedRow(rows, 1), 0);
+    EXPECT_EQ(rows[0].text, "Motor");
+    EXPECT_TRUE(rows[0].on);
+    EXPECT_FALSE(rows[1].on);
+    for (const SavedEvent &r : rows)
+        EXPECT_EQ(r.condition, 5);
     EXPECT_EQ(AlarmRows().size(), 1);   // the switch-on's pass (no alarm on switch-off)
 }
 
@@ -302,7 +426,7 @@
     Pass("A=1");
     Pass("A=0");
     TClock::AdvanceTestTime(2 * 60 * 1000);
-    Pass("A=1");
+    EXPECT_EQ(PassMarks("A=1"), "+");   // no alarm, but still recorded
     EXPECT_FALSE(e.Conditions()[0].AlarmStarted);
     EXPECT_TRUE(e.Conditions()[0].EventStarted);
     EXPECT_EQ(notified, 1);
@@ -312,6 +436,43 @@
     EXPECT_TRUE(e.Conditions()[0].AlarmStarted);
     EXPECT_EQ(e.GetEventText(0), QStringList{FormatDateTime("HH:NN", e.Conditions()[0].AlarmTime) + "  Túlfűtés"});
     EXPECT_TRUE(e.GetEventText(9).isEmpty());
+}
+
+// Without AlarmOn the first switch-on is already a plain event, with no alarm before it.
+TEST_F(AlarmEngineTest, ConditionWithoutAlarmStartsAnEventOnly)
+{
+    Add({.id = 9, .strOn = "Szivattyú indul", .alarmOn = false});
+    int notified = 0;
+    e.Hooks.AlarmNotify = [&](int) { ++notified; };
+    // With a sound available an alarm would ask for acknowledgement as well.
+    e.Hooks.NewAlarmSounds = [] { return true; };
+    EXPECT_EQ(PassMarks("A=1"), "+");
+    EXPECT_TRUE(e.Conditions()[0].EventStarted);
+    EXPECT_FALSE(e.Conditions()[0].AlarmStarted);
+    EXPECT_EQ(jelzo, 0);
+    EXPECT_TRUE(e.AlarmLines.isEmpty());
+    EXPECT_EQ(PassMarks("A=1"), "");
+    EXPECT_EQ(notified, 1);   // at the start only
+    const auto rows = Events();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].condition, 9);
+    EXPECT_FALSE(rows[0].alarm);
+}
+
+TEST_F(AlarmEngineTest, EventTextIsLimitedToTheGroup)
+{
+    Add({.id = 1, .group = 1, .strOn = "Kazán"});
+    Add({.id = 2, .group = 2, .expOn = "B", .strOn = "Szivattyú", .alarmOn = false});
+    Pass("A=1 B=1");
+    const QString alarm = FormatDateTime("HH:NN", e.Conditions()[0].AlarmTime) + "  Kazán";
+    const QString event = FormatDateTime("HH:NN", e.Conditions()[1].EventTime) + "  Szivattyú";
+    EXPECT_EQ(e.GetEventText(1), QStringList{alarm});
+    EXPECT_EQ(e.GetEventText(2), QStringList{event});
+    EXPECT_EQ(e.GetEventText(0), (QStringList{alarm, event}));   // 0 stands for all groups
+    // Only active lines are given.
+    Pass("A=0");
+    EXPECT_TRUE(e.GetEventText(1).isEmpty());
+    EXPECT_EQ(e.GetEventText(0), QStringList{event});
 }
 
 TEST_F(AlarmEngineTest, LinesTextsAndAlarmRows)
@@ -323,8 +484,15 @@
     // Two new alarms in one pass: one Alarms row with both lines.
     auto alarms = AlarmRows();
     ASSERT_EQ(alarms.size(), 1);
-    EXPECT_EQ(alarms[0][0].toString(), "Hőfok minusz 5 fok\r\nB hiba.");
-    EXPECT_EQ(alarms[0][1].toInt(), 1);
+    EXPECT_EQ(alarms[0].message, "Hőfok minusz 5 fok\r\nB hiba.");
+    EXPECT_EQ(alarms[0].alarm, 1);
+    // The events stay apart: one row for each condition, linked to itself.
+    const auto rows = Events();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].condition, i + 1);
+        EXPECT_EQ(LinkedRow(rows, i), i);
+    }
     ASSERT_EQ(e.AlarmLines.size(), 2);
     EXPECT_EQ(e.AlarmLines[1].Text, "B hiba.");
     EXPECT_EQ(e.AlarmLines[1].Background, clAlarmRed);
@@ -508,8 +676,8 @@
     const QString line = "Üzenet: {h*2} (21.5) {MSG('x')}";
     ASSERT_EQ(e.AlarmLines.size(), 1);
     EXPECT_EQ(e.AlarmLines[0].Text, line);
-    EXPECT_EQ(Events().value(0).value(1).toString(), line);
-    EXPECT_EQ(AlarmRows().value(0).value(0).toString(), line);
+    EXPECT_EQ(Events().value(0).text, line);
+    EXPECT_EQ(AlarmRows().value(0).message, line);
     // The definition's own "{h}" is expanded, while the alarm line is appended after it unchanged.
     EXPECT_EQ(p.Saved("SELECT Uzenet FROM SentEmail"), (QList<QVariantList>{{"Hőfok: 21.5\r\n" + line}}));
     EXPECT_EQ(prompts.raised, 0);
